gcd(), ModInv() and the plain exponentiation behind ModExp() take fresh scratch buffers from the heap in their loops and wipe and free them again, several times per step. That is slow. It also breaks the promise that an operation without scratch leaves its result unwritten: if a buffer is refused midway, the loop goes on with stale values and writes a wrong number, and gcd() may not return while memory stays short. ModMul() can likewise write a wrong result. These operations should get their scratch once, before the calculation starts, and otherwise give the same results.

The arithmetic here is layered, and each layer looks after its own memory. ModMul() takes a buffer for the product, MulBigNum() takes another to build the sum, Mod() takes one for the quotient, and DivBigNum() takes cc and dn for the shifted inputs. A single modular product that reaches the division therefore costs five heap buffers. BigNumScratch zero-fills each one on creation and wipes it before freeing it, so the cost is more than the allocator call.

For one product that is tolerable, but the callers are loops. ModExpPlain() squares twice for each pair of exponent bits, which is ten buffers, and takes five more when the pair is not zero. ModInv() starts with eight buffers and takes three more per round, two in DivBigNum() and one in MulBigNum(). gcd() starts with three and takes another three in each round that really divides.

The second problem is correctness when memory is short. BigNumOp.h says that an operation leaves its result unwritten when scratch cannot be allocated. That holds for the buffers an operation requests itself, but not for those requested by the routines it calls. They return void, so the loop above cannot tell that a step did nothing, and it carries on with whatever the target held before.

gcd() with 12 and 18 in one digit shows this. In the first round 12 is below 18, so Mod() just copies it, and t is 12. The second round needs 18 mod 12. If the quotient buffer is refused there, t still holds 12, and u and v both become 12. If the allocator recovers, the next remainder is 0 and gcd() writes 12 instead of 6. If it does not recover, t stays 12, v never becomes zero, and the loop does not end.

ModMul() has a smaller version of the same fault. If its own buffer is granted but the one inside MulBigNum() is refused, t keeps its initial zeros, and the reduction then writes 0 as though that were the product. ModExpPlain() would continue from such a value and copy the outcome to its output.

I could make the inner routines return a success flag and test it after each call. That would repair the failure case, but the public signatures are declared in the header, and the allocations per step would remain. Reusing buffers through a member or a static pool would remove the allocations, but it would keep key material alive between operations, while the header promises that scratch is wiped and freed before an operation returns. I prefer to separate the arithmetic from the allocation.

So the working parts become static functions that receive their space from the caller: mulInto() for the product, divInto() for the long division and modMulInto() for the two together. They take a BigNumOp& as first parameter, the same shape montgomeryModExp() already has, because the digit routines are non-static members. The public MulBigNum(), DivBigNum(), Mod() and ModMul() keep their signatures, and each gets one buffer and calls a helper. RSA.cpp calls MulBigNum() and ModMul() directly, and the tests call DivBigNum(), so those entry points must behave as before.

The sizes need care, because several arrays now sit side by side in one block. divInto() needs cDigits + 1 digits for the shifted dividend and up to dDigits for the shifted divisor, which divWorkDigits() adds up. modMulInto() puts 2n digits of product and 2n of quotient in front of that, and the dividend has 2n digits, so its total is 7n + 1. ModExpPlain() adds three powers and the running value, which makes 11n + 1. With n equal to 0 that is still one word, so the assignment t[0] = 1 stays inside the buffer.

Initial contents matter as well, since a reused buffer is no longer zero at each step. The product accumulates through AddMul() into digits that must start at zero, so mulInto() clears its output first. The division does not depend on cleared space, because both shifted copies are written in full before they are read. The running value t in ModExpPlain() and the coefficients in ModInv() rely on the zero fill just once, at the start, and no helper writes there before that.

Overlap is the other point to check. divInto() copies both inputs into the work space before it writes q or r, so the remainder may go straight into the array that held the dividend. ModInv() and gcd() can then drop their temporary remainder, reduce uRem or u in place and swap two pointers instead of copying arrays. In ModInv() the sum uCoef plus product can also be formed in place, and the product can use the division's work digits, because 2n + 1 digits hold it and the division has finished by then.

For 3 mod 7 in ModInv() the quotients are 0, 2 and 3. Today uCoef passes through 0, 1 and 2, the sign ends negative, and the result is 7 - 2 = 5. With the swaps, uCoef is 0, 1 and 2 after the same three rounds, and the result is again 5. The difference is in memory: seventeen buffers today, against one buffer of 7n + 1 = 8 words.

For gcd() of 12 and 18 the result stays 6, from one buffer of 5n + 1 = 6 words instead of nine buffers. The first round now runs the division even though 12 is below 18. It gives quotient 0 and remainder 12, and the swap then puts 18 in front, so the sequence of pairs is unchanged. That is at most one extra short division per call, which I accept for a single path through the loop.

There are two costs. ModExpPlain() now needs its 11n + 1 words in one contiguous piece, where the largest single request used to be 3n. The peak is the same, though, because the nested buffers also added up to 11n + 1 at their deepest point. Intermediate values are also wiped once at the end of the operation rather than after each step, so an observer set through setWipeObserver() sees fewer and larger wipes. A test that counts them exactly would have to be checked, but I think it is unlikely that one does.

Tests should pin the values first: gcd of 12 and 18 is 6, the inverse of 3 mod 7 is 5, and 3 to the 6th mod 10 is 9, where the even modulus leads to the plain exponentiation. Outputs that share an array with an input deserve cases for ModMul() and DivBigNum(). The wipe observer can also count buffers, and should see exactly one wipe for gcd() or ModInv(). With an allocator that refuses that one request, the output array should keep its previous contents.

@@ -2,11 +2,15 @@
  * Arithmetic on unsigned big numbers held as arrays of 32-bit digits, lowest digit first, with
  * sizes passed in digits by the caller. Simple carry and borrow loops form the base; MulBigNum()
  * and DivBigNum() build on them, Mod() and ModMul() on those two, and exponentiation, inverse and
- * gcd on top. Larger routines work in BigNumScratch buffers, and if one cannot be had they return
- * with the output unwritten and no error reported. char2long() and long2char() convert from and to
- * big-endian bytes.
+ * gcd on top. Larger routines take one BigNumScratch buffer before they start, and if it cannot be
+ * had they return with the output unwritten and no error reported. The static helpers mulInto(),
+ * divInto() and modMulInto() work in space from their caller, so a loop over them cannot run out of
+ * memory half way. char2long() and long2char() convert from and to big-endian bytes.
  */
 #include "BigNumOp.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "BigNumScratch.h"
 #include "MontgomeryExp.h"
@@ -158,14 +162,20 @@
   return static_cast<Digit>(borrow);
 }
 
-// Schoolbook multiplication; `a` needs 2n digits. The sum is built in t, so `a` may overlap b or
-// c. t has to start as zeros, since AddMul() adds to what is there.
+// Schoolbook multiplication; `out` needs 2n digits. The sum is built in `out`, so it must not
+// overlap b or c. It is cleared first, since AddMul() adds to what is there.
+static void mulInto(BigNumOp& op, Digit* out, const Digit* b, const Digit* c, Count n) {
+  for (unsigned i = 0; i < 2u * n; ++i) out[i] = 0;
+  const Count bLen = op.SigLen(b, n);
+  const Count cLen = op.SigLen(c, n);
+  for (Count i = 0; i < bLen; ++i) out[i + cLen] += op.AddMul(out + i, out + i, b[i], c, cLen);
+}
+
+// `a` needs 2n digits. The product is built in t, so `a` may overlap b or c.
 void BigNumOp::MulBigNum(Digit* a, const Digit* b, const Digit* c, Count n) {
   BigNumScratch t(2u * n);
   if (!t.ok()) return;
-  const Count bLen = SigLen(b, n);
-  const Count cLen = SigLen(c, n);
-  for (Count i = 0; i < bLen; ++i) t[i + cLen] += AddMul(t + i, t + i, b[i], c, cLen);
+  mulInto(*this, t, b, c, n);
   for (unsigned i = 0; i < 2u * n; ++i) a[i] = t[i];
 }
 
@@ -176,47 +186,60 @@
   *out = static_cast<Digit>(dividend / c);
 }
 
+// Digits of work space for divInto(): the shifted dividend with its extra digit, and the divisor.
+static std::size_t divWorkDigits(Count cDigits, Count dDigits) {
+  return cDigits + 1u + dDigits;
+}
+
 // Long division, q = c / d and r = c mod d, with cDigits digits in q and dDigits in r. Inputs are
-// copied before the outputs are written, so these may overlap them, but q and r must be separate.
-// A zero divisor leaves both unwritten. Example 7 / 2: shift 30 gives cc = 1:C0000000 and dn =
-// 80000000, the estimate is 3, 40000000 remains, and shifting back yields remainder 1.
-void BigNumOp::DivBigNum(Digit* q, Digit* r, const Digit* c, Count cDigits, const Digit* d, Count dDigits) {
-  const Count dd = SigLen(d, dDigits);
+// copied to `work` before the outputs are written, so these may overlap them, but q, r and `work`
+// must be separate. `work` need not be cleared. A zero divisor leaves q and r unwritten. Example
+// 7 / 2: shift 30 gives cc = 1:C0000000 and dn = 80000000, the estimate is 3, 40000000 remains, and
+// shifting back yields remainder 1.
+static void divInto(BigNumOp& op, Digit* q, Digit* r, const Digit* c, Count cDigits, const Digit* d,
+                    Count dDigits, Digit* work) {
+  const Count dd = op.SigLen(d, dDigits);
   if (dd == 0) return;
 
-  BigNumScratch cc(cDigits + 1u);
-  BigNumScratch dn(dd);
-  if (!cc.ok() || !dn.ok()) return;
+  Digit* const cc = work;
+  Digit* const dn = work + cDigits + 1;
 
   // Moves the divisor's top bit to bit 31, which keeps the quotient estimates close. A top digit
   // of 5 has 3 bits, so shift is 29 and the digit becomes 0xA0000000. cc has one extra digit for
   // the bits this pushes out.
-  const unsigned shift = 32 - SigBitsLen(d[dd - 1]);
-  cc[cDigits] = LeftShift(cc, c, shift, cDigits);
-  LeftShift(dn, d, shift, dd);
+  const unsigned shift = 32 - op.SigBitsLen(d[dd - 1]);
+  cc[cDigits] = op.LeftShift(cc, c, shift, cDigits);
+  op.LeftShift(dn, d, shift, dd);
   const Digit t = dn[dd - 1];
 
-  SetZero(q, cDigits);
+  op.SetZero(q, cDigits);
   for (int i = static_cast<int>(cDigits) - dd; i >= 0; --i) {
     Digit ai;
     // t + 1 would wrap to zero here; dividing by 2^32 amounts to taking the upper digit.
     if (t == 0xFFFFFFFFu) {
       ai = cc[i + dd];
     } else {
-      Div(&ai, cc + i + dd - 1, t + 1);
-    }
-    cc[i + dd] -= SubMul(cc + i, cc + i, ai, dn, dd);
+      op.Div(&ai, cc + i + dd - 1, t + 1);
+    }
+    cc[i + dd] -= op.SubMul(cc + i, cc + i, ai, dn, dd);
     // Dividing by t + 1 can make the estimate too small but not too large, so the correction just
     // adds further subtractions.
-    while (cc[i + dd] != 0 || Compare(cc + i, dn, dd) >= 0) {
+    while (cc[i + dd] != 0 || op.Compare(cc + i, dn, dd) >= 0) {
       ++ai;
-      cc[i + dd] -= Sub(cc + i, cc + i, dn, dd);
+      cc[i + dd] -= op.Sub(cc + i, cc + i, dn, dd);
     }
     q[i] = ai;
   }
 
-  SetZero(r, dDigits);
-  RightShift(r, cc, shift, dd);
+  op.SetZero(r, dDigits);
+  op.RightShift(r, cc, shift, dd);
+}
+
+// divInto() with work space of its own; q and r may overlap the inputs but not each other.
+void BigNumOp::DivBigNum(Digit* q, Digit* r, const Digit* c, Count cDigits, const Digit* d, Count dDigits) {
+  BigNumScratch work(divWorkDigits(cDigits, dDigits));
+  if (!work.ok()) return;
+  divInto(*this, q, r, c, cDigits, d, dDigits, work);
 }
 
 void BigNumOp::Mod(Digit* a, const Digit* b, Count bDigits, const Digit* c, Count cDigits) {
@@ -230,18 +253,31 @@
     Copy(a, b, cDigits);
     return;
   }
-  BigNumScratch quotient(bDigits);
-  if (!quotient.ok()) return;
-  DivBigNum(quotient, a, b, bDigits, c, cDigits);
-}
-
-// The full product of 2n digits is formed before reduction, and `a` may be the same array as b, c
-// or d.
+  // The quotient comes first in the buffer, then the work digits of the division.
+  BigNumScratch scratch(bDigits + divWorkDigits(bDigits, cDigits));
+  if (!scratch.ok()) return;
+  divInto(*this, scratch, a, b, bDigits, c, cDigits, scratch + bDigits);
+}
+
+// Digits of work space for modMulInto(): product and quotient of 2n digits each, and the division.
+static std::size_t modMulWorkDigits(Count n) {
+  return 4u * n + divWorkDigits(static_cast<Count>(2u * n), n);
+}
+
+// a = b * c mod d. The full product of 2n digits is formed before reduction, and `a` may be the
+// same array as b, c or d. `work` must be separate from all of them and need not be cleared.
+static void modMulInto(BigNumOp& op, Digit* a, const Digit* b, const Digit* c, const Digit* d, Count n,
+                       Digit* work) {
+  Digit* const product = work;
+  Digit* const quotient = work + 2u * n;
+  mulInto(op, product, b, c, n);
+  divInto(op, quotient, a, product, static_cast<Count>(2u * n), d, n, work + 4u * n);
+}
+
 void BigNumOp::ModMul(Digit* a, const Digit* b, const Digit* c, const Digit* d, Count n) {
-  BigNumScratch t(2u * n);
-  if (!t.ok()) return;
-  MulBigNum(t, b, c, n);
-  Mod(a, t, static_cast<Count>(2u * n), d, n);
+  BigNumScratch work(modMulWorkDigits(n));
+  if (!work.ok()) return;
+  modMulInto(*this, a, b, c, d, n, work);
 }
 
 void BigNumOp::ModExp(Digit* a, const Digit* b, const Digit* c, Count cDigits, const Digit* d, Count dDigits) {
@@ -257,14 +293,16 @@
 // does not run and the result is 1.
 void BigNumOp::ModExpPlain(Digit* a, const Digit* b, const Digit* c, Count cDigits, const Digit* d,
                            Count dDigits) {
-  BigNumScratch powers(3u * dDigits);
-  BigNumScratch t(dDigits);
-  if (!powers.ok() || !t.ok()) return;
-  Digit* bPower[3] = {powers.get(), powers.get() + dDigits, powers.get() + 2u * dDigits};
+  // Three powers, the running value t and the work digits that all the products share.
+  BigNumScratch scratch(4u * dDigits + modMulWorkDigits(dDigits));
+  if (!scratch.ok()) return;
+  Digit* bPower[3] = {scratch.get(), scratch.get() + dDigits, scratch.get() + 2u * dDigits};
+  Digit* const t = scratch.get() + 3u * dDigits;
+  Digit* const work = t + dDigits;
 
   Copy(bPower[0], b, dDigits);
-  ModMul(bPower[1], bPower[0], b, d, dDigits);
-  ModMul(bPower[2], bPower[1], b, d, dDigits);
+  modMulInto(*this, bPower[1], bPower[0], b, d, dDigits, work);
+  modMulInto(*this, bPower[2], bPower[1], b, d, dDigits, work);
   t[0] = 1;
 
   const Count cLen = SigLen(c, cDigits);
@@ -280,10 +318,10 @@
       }
     }
     for (unsigned j = 0; j < bits; j += 2, word <<= 2) {
-      ModMul(t, t, t, d, dDigits);
-      ModMul(t, t, t, d, dDigits);
+      modMulInto(*this, t, t, t, d, dDigits, work);
+      modMulInto(*this, t, t, t, d, dDigits, work);
       const unsigned s = word >> 30;
-      if (s != 0) ModMul(t, t, bPower[s - 1], d, dDigits);
+      if (s != 0) modMulInto(*this, t, t, bPower[s - 1], d, dDigits, work);
     }
   }
   Copy(a, t, dDigits);
@@ -293,23 +331,26 @@
 // must share no factor, as the final gcd is not tested. For 3 mod 7 the quotients 0, 2, 3 leave
 // uCoef 2 with a negative sign, so the result is 7 - 2 = 5, and 3 * 5 = 15 is 1 mod 7.
 void BigNumOp::ModInv(Digit* a, const Digit* b, const Digit* c, Count n) {
-  BigNumScratch q(n), tCoef(n), tRem(n), uCoef(n), vCoef(n), uRem(n), vRem(n), product(2u * n);
-  if (!q.ok() || !tCoef.ok() || !tRem.ok() || !uCoef.ok() || !vCoef.ok() || !uRem.ok() || !vRem.ok() ||
-      !product.ok()) {
-    return;
-  }
+  BigNumScratch scratch(5u * n + divWorkDigits(n, n));
+  if (!scratch.ok()) return;
+  Digit* uCoef = scratch.get();
+  Digit* vCoef = uCoef + n;
+  Digit* uRem = vCoef + n;
+  Digit* vRem = uRem + n;
+  Digit* const q = vRem + n;
+  Digit* const work = q + n;
   uCoef[0] = 1;
   Copy(uRem, b, n);
   Copy(vRem, c, n);
   int sign = 1;
   while (!IsZero(vRem, n)) {
-    DivBigNum(q, tRem, uRem, n, vRem, n);
-    MulBigNum(product, q, vCoef, n);
-    Add(tCoef, uCoef, product, n);
-    Copy(uCoef, vCoef, n);
-    Copy(vCoef, tCoef, n);
-    Copy(uRem, vRem, n);
-    Copy(vRem, tRem, n);
+    // Both u values are replaced in place and then change roles with the v values.
+    divInto(*this, q, uRem, uRem, n, vRem, n, work);
+    // The division is done with its 2n + 1 work digits, so the product of 2n digits can go there.
+    mulInto(*this, work, q, vCoef, n);
+    Add(uCoef, uCoef, work, n);
+    std::swap(uCoef, vCoef);
+    std::swap(uRem, vRem);
     sign = -sign;
   }
   if (sign < 0) {
@@ -322,14 +363,17 @@
 // Euclid's algorithm: 12 and 18 go through (18, 12) and (12, 6) to (6, 0). If b is the smaller,
 // the first round swaps the two; if c is zero, the result is b.
 void BigNumOp::gcd(Digit* a, const Digit* b, const Digit* c, Count n) {
-  BigNumScratch u(n), v(n), t(n);
-  if (!u.ok() || !v.ok() || !t.ok()) return;
+  BigNumScratch scratch(3u * n + divWorkDigits(n, n));
+  if (!scratch.ok()) return;
+  Digit* u = scratch.get();
+  Digit* v = u + n;
+  Digit* const q = v + n;
+  Digit* const work = q + n;
   Copy(u, b, n);
   Copy(v, c, n);
   while (!IsZero(v, n)) {
-    Mod(t, u, n, v, n);
-    Copy(u, v, n);
-    Copy(v, t, n);
+    divInto(*this, q, u, u, n, v, n, work);
+    std::swap(u, v);
   }
   Copy(a, u, n);
 }
